The converter tests leave parts of its contract unchecked. The only unusable rate they try is zero, conversions run only in Spanish, and minor units and cross-rate decimals are not tested directly. In the rates window, nothing checks that a currency that is not offered is refused, that a failed result cannot be copied, or that Ctrl+K works away from the grid. Please cover these, together with the 15-digit limit at its edge, malformed grouping, and a conversion on the second day's record. A regression in any of them would show a user a wrong figure or copy one. The current checks must stay.

The converter promises that a missing rate and an unusable one give the same message, and its interface spells out unusable as zero, negative or not finite. The rate table in the arithmetic test has one unusable entry, `XAU` at 0.0. A guard that only compared the rate with zero would satisfy that entry and still let a negative, infinite or NaN rate through to the result label.

I therefore give the table three more currencies. `XAG` holds -31.0, `XPT` holds infinity and `XPD` holds a quiet NaN. With the present table a conversion of "1" from `XPD` to `EUR` finds no entry, so the lookup returns `std::nullopt` and the case only repeats the missing-rate path. With the new table the lookup returns an optional that holds NaN, and the expected text "Sin cambio de XPD el 03/03/2025" can only come from a real check of the value.

Which side of the conversion the bad rate stands on matters as well. A NaN in the divisor and a NaN in the multiplier both spoil the product, but an infinite divisor gives a harmless-looking zero. So each of the unusable rates is tried once as the source and once as the target, which also completes `XAU`, now tried only as the source.

The interface also says that the euro is always 1 and is never asked for. The present lambda would answer a question about `EUR` with `std::nullopt`, so a stray lookup whose answer was ignored would go unnoticed. An `EXPECT_NE` inside the lookup states the rule where it would be broken. It is a non-fatal check, so it is allowed in a function that returns a value.

The lookup and the date are locals of one test, and I want a second test to convert at the same rates. Copying the table would leave two sets of figures to keep in step. I move both to namespace scope as `marchRate` and `marchDay`, next to `spanish`, and the call passes them under those names. The English and French locales move up in the same way, because several tests now need them.

The present call to `convert` always passes `spanish`. If the function formatted its texts with a fixed locale or the default one, that call could not tell. I add a conversion of "2,500.75" from USD to JPY in the English locale. The cross rate is 157.59 / 1.0479, about 150.3865, so the texts must be "2,500.75 USD = 376,079 JPY" and "1 USD = 150.3865 JPY · cambio del 03/03/2025". The same amount written as "2.500,75" must be refused there.

The formatting helpers are public, so I test them directly and not only through whole sentences. `minorUnit` must be 0 for ISK, JPY and KRW and 2 for ordinary currencies, and `formatAmount` must follow it, giving "2.500" against "2.500,00" in Spanish. For `formatCrossRate` the interesting point is the threshold. The rule is six decimals below 0.01, so 0.01 itself must read "0,0100" while 0.0099 reads "0,009900". A comparison that included the limit would fail the first of those two.

Reading and writing should also agree with each other. I write a few amounts with `formatAmount` in each of the three locales and read them back with `readAmount`. This covers the French group separator without hard-coding which no-break character the Qt locale data uses, a detail that could differ between Qt versions. An exact French string would tie the test to that data for no benefit.

For typed amounts I add the digit limit at its edge. "999999999999999" has fifteen significant digits and must be read, while "1000000000000000" has sixteen, because only leading zeros and trailing decimal zeros are exempt. The same limit is checked for decimals, with fifteen digits accepted and sixteen refused, and for a grouped amount whose sixteen digits lie on both sides of the comma.

The malformed groupings are the ones a loose parser would accept by simply deleting separators: "1000.000", "1.000000", "1..000" and "1,000.5" in Spanish. Each of them breaks the rule of groups of three, or has a separator after the decimal comma. The doubled sign "--1" belongs with them. I leave out a lone comma, because the contract does not say clearly what it should mean, and a test should not settle that silently.

In the window, the result exists in three forms: the label's text, the `ConversionResult` that the bar keeps, and the enabled state of `btCopiarResultado`. The fixture's `result()` reads only the label. A small helper, `expectPartsAgree`, compares all three, and I call it after an unreadable amount and after the cursor comes back to a day with rates. The button's state probably follows `converted` directly, so the helper states that relation instead of a fixed value.

Three new window tests use the fixture as it is. One moves the dataset's cursor directly, without the grid, and expects 2 EUR to be 315 JPY on the 5th, at 157.5, and 312 JPY on the 3rd, at 156.1. One asks both selectors for CHF, which is not offered, and expects `select` to return false with the selection and the result unchanged. One stays on the 3rd, where USD has no rate, and checks that clicking the copy button leaves the clipboard alone. It then swaps the currencies, expects the same message, and picks JPY to get a result that can be copied again.

The keyboard test sends Ctrl+K only to the grid. A handler installed on the grid alone would pass, although the key is meant to work throughout the window. I clear the selection, put the focus on `btIntercambiar` and send the key there. I choose a push button and not a selector because a combo box may take a letter key for its own keyboard search, which would mix two behaviours in one check.

I deliberately leave out the settings that a rates window keeps for the next one. Testing them would write state that other tests in the same process could pick up, since the fixture expects a window with its starting values. The new tests do not close the window, so they should not store anything either. No present expectation changes its value, and the moved table keeps the present figures.

@@ -19,16 +19,30 @@
 namespace {
 
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale french(QLocale::French, QLocale::France);
+
+const QDate marchDay(2025, 3, 3);
+
+// Units per euro on 3 March 2025. CHF has no rate that day; the stored rates of XAU, XAG, XPT and XPD
+// are unusable: zero, negative, infinite and not a number. The euro's is never asked for.
+std::optional<double> marchRate(const QString& currency)
+{
+    EXPECT_NE(currency, QStringLiteral("EUR"));
+    static const QHash<QString, double> rates = {{"USD", 1.0479},
+                                                 {"JPY", 157.59},
+                                                 {"GBP", 0.82735},
+                                                 {"ISK", 146.3},
+                                                 {"KRW", 1530.2},
+                                                 {"XAU", 0.0},
+                                                 {"XAG", -31.0},
+                                                 {"XPT", std::numeric_limits<double>::infinity()},
+                                                 {"XPD", std::numeric_limits<double>::quiet_NaN()}};
+    return rates.contains(currency) ? std::optional<double>(rates[currency]) : std::nullopt;
+}
 
 TEST(Converter, ArithmeticAndTextsAtOneDaysRates)
 {
-    // Units per euro on 3 March 2025; CHF has no rate that day; XAU's stored rate is unusable.
-    const RateOf rateOf = [](const QString& c) -> std::optional<double> {
-        static const QHash<QString, double> rates = {{"USD", 1.0479}, {"JPY", 157.59}, {"GBP", 0.82735},
-                                                     {"ISK", 146.3},  {"KRW", 1530.2}, {"XAU", 0.0}};
-        return rates.contains(c) ? std::optional<double>(rates[c]) : std::nullopt;
-    };
-    const QDate day(2025, 3, 3);
     const struct {
         const char* amount;
         const char* from;
@@ -64,6 +78,13 @@
         {"1", "USD", "CHF", "Sin cambio de CHF el 03/03/2025", ""},
         {"1", "CHF", "EUR", "Sin cambio de CHF el 03/03/2025", ""},
         {"1", "XAU", "USD", "Sin cambio de XAU el 03/03/2025", ""},
+        {"1", "EUR", "XAU", "Sin cambio de XAU el 03/03/2025", ""},
+        {"1", "XAG", "EUR", "Sin cambio de XAG el 03/03/2025", ""},
+        {"1", "USD", "XAG", "Sin cambio de XAG el 03/03/2025", ""},
+        {"1", "XPT", "USD", "Sin cambio de XPT el 03/03/2025", ""},
+        {"1", "EUR", "XPT", "Sin cambio de XPT el 03/03/2025", ""},
+        {"1", "XPD", "EUR", "Sin cambio de XPD el 03/03/2025", ""},
+        {"1", "JPY", "XPD", "Sin cambio de XPD el 03/03/2025", ""},
         // Amounts that cannot be read.
         {"", "EUR", "USD", "Importe no válido", ""},
         {"abc", "EUR", "USD", "Importe no válido", ""},
@@ -79,17 +100,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " " + c.from + " -> " + c.to);
         const ConversionResult r = convert(QString::fromUtf8(c.amount), QString::fromLatin1(c.from),
-                                           QString::fromLatin1(c.to), day, rateOf, spanish);
+                                           QString::fromLatin1(c.to), marchDay, marchRate, spanish);
         EXPECT_EQ(r.first, QString::fromUtf8(c.first));
         EXPECT_EQ(r.second, QString::fromUtf8(c.second));
         EXPECT_EQ(r.converted, *c.second != '\0');
     }
 }
 
+TEST(Converter, ReadsAndWritesNumbersInTheGivenLocale)
+{
+    const QString usd = QStringLiteral("USD");
+    const QString jpy = QStringLiteral("JPY");
+    const ConversionResult r =
+        convert(QStringLiteral("2,500.75"), usd, jpy, marchDay, marchRate, english);
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.first, QStringLiteral("2,500.75 USD = 376,079 JPY"));
+    EXPECT_EQ(r.second, QStringLiteral("1 USD = 150.3865 JPY · cambio del 03/03/2025"));
+    const ConversionResult refused =
+        convert(QStringLiteral("2.500,75"), usd, jpy, marchDay, marchRate, english);
+    EXPECT_FALSE(refused.converted);
+    EXPECT_EQ(refused.text(), QStringLiteral("Importe no válido"));
+}
+
+TEST(Converter, WritesAmountsWithTheCurrencysMinorUnit)
+{
+    const QStringList whole = {"ISK", "JPY", "KRW"};
+    for (const QString& currency : whole) {
+        EXPECT_EQ(minorUnit(currency), 0) << currency.toStdString();
+        EXPECT_EQ(formatAmount(2500, currency, spanish), QStringLiteral("2.500"));
+        EXPECT_EQ(formatAmount(2500, currency, english), QStringLiteral("2,500"));
+    }
+    const QStringList withCents = {"EUR", "USD", "GBP", "CHF"};
+    for (const QString& currency : withCents) {
+        EXPECT_EQ(minorUnit(currency), 2) << currency.toStdString();
+        EXPECT_EQ(formatAmount(2500, currency, spanish), QStringLiteral("2.500,00"));
+        EXPECT_EQ(formatAmount(2500, currency, english), QStringLiteral("2,500.00"));
+    }
+}
+
+TEST(Converter, WritesCrossRatesWithSixDecimalsBelowOneHundredth)
+{
+    const struct {
+        double rate;
+        const char* inSpanish;
+        const char* inEnglish;
+    } cases[] = {
+        {1530.2, "1.530,2000", "1,530.2000"},
+        {0.01, "0,0100", "0.0100"}, // the limit itself still has four
+        {0.0099, "0,009900", "0.009900"},
+        {0.000012, "0,000012", "0.000012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCrossRate(c.rate, spanish), QString::fromLatin1(c.inSpanish));
+        EXPECT_EQ(formatCrossRate(c.rate, english), QString::fromLatin1(c.inEnglish));
+    }
+}
+
+TEST(Converter, ReadsBackTheAmountsItWrites)
+{
+    for (const QLocale* locale : {&spanish, &english, &french}) {
+        for (const double amount : {0.0, 0.5, 1234.56, 1234567.0, 9876543210.25}) {
+            const QString written = formatAmount(amount, QStringLiteral("EUR"), *locale);
+            SCOPED_TRACE(written.toStdString() + " " + locale->name().toStdString());
+            const std::optional<double> read = readAmount(written, *locale);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_DOUBLE_EQ(*read, amount);
+        }
+    }
+}
+
 TEST(Converter, ReadsAmountsInTheLocalesForm)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale french(QLocale::French, QLocale::France);
     const struct {
         const QLocale& locale;
         const char* text;
@@ -102,6 +183,19 @@
         {spanish, "0,000000000000001234", 1.234e-15}, // leading zeros are not significant
         {spanish, "1.000,500000000000000", 1000.5},   // nor are trailing decimal zeros
         {spanish, "0.500", std::nullopt},             // no group starts with a zero
+        // Every group is of three, none is empty, and the decimals have none.
+        {spanish, "-1.234,5", -1234.5},
+        {spanish, "1000.000", std::nullopt},
+        {spanish, "1.000000", std::nullopt},
+        {spanish, "1..000", std::nullopt},
+        {spanish, "1,000.5", std::nullopt},
+        {spanish, "--1", std::nullopt},
+        // Fifteen significant digits pass and sixteen do not; the zeros of a whole number count.
+        {spanish, "999999999999999", 999999999999999.0},
+        {spanish, "1000000000000000", std::nullopt},
+        {spanish, "0,123456789012345", 0.123456789012345},
+        {spanish, "0,1234567890123456", std::nullopt},
+        {spanish, "12.345.678.901.234,56", std::nullopt},
         {english, "2,500.75", 2500.75},
         {english, "2.500,75", std::nullopt},
         {french, "2 500,75", 2500.75}, // a plain blank where the locale groups with a no-break one
@@ -136,6 +230,12 @@
         ASSERT_NE(bar, nullptr);
     }
     QString result() const { return bar->lbResultado->text(); }
+    // The label shows the result the bar holds, and only a conversion can be copied.
+    void expectPartsAgree() const
+    {
+        EXPECT_EQ(result(), bar->result().text());
+        EXPECT_EQ(bar->btCopiarResultado->isEnabled(), bar->result().converted);
+    }
 
     test::FakeDesktopServices desktop;
     std::unique_ptr<TfTablaGrafico> window;
@@ -148,6 +248,7 @@
     EXPECT_EQ(bar->title(), QStringLiteral("Convertir"));
     EXPECT_EQ(bar->edImporte->text(), QStringLiteral("1"));
     const QStringList offered = {"EUR", "USD", "JPY"};
+    EXPECT_EQ(bar->currencies(), offered);
     for (QComboBox* selector : {bar->cbDe, bar->cbA}) {
         QStringList items;
         for (int i = 0; i < selector->count(); ++i)
@@ -180,11 +281,15 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
     EXPECT_EQ(result(),
               QStringLiteral("1.000,00 USD = 143.836 JPY\n1 USD = 143,8356 JPY · cambio del 05/01/2024"));
+    EXPECT_TRUE(bar->btCopiarResultado->isEnabled());
+    expectPartsAgree();
     // Sorted by JPY the 3rd comes first, but the cursor stays on its record.
     grid.TitleClick(grid.Columns()[2]);
     EXPECT_TRUE(result().endsWith(QStringLiteral("05/01/2024")));
     bar->edImporte->setText(QStringLiteral("mil"));
     EXPECT_EQ(result(), QStringLiteral("Importe no válido"));
+    EXPECT_FALSE(bar->result().converted);
+    expectPartsAgree();
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -220,6 +325,57 @@
     QTest::keyClick(window->cdsgCambios, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), bar->edImporte);
     EXPECT_EQ(bar->edImporte->selectedText(), QStringLiteral("2.000"));
+    bar->edImporte->deselect();
+    bar->btIntercambiar->setFocus();
+    QTest::keyClick(bar->btIntercambiar, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), bar->edImporte);
+    EXPECT_EQ(bar->edImporte->selectedText(), QStringLiteral("2.000"));
+}
+
+TEST_F(ConverterBarTest, ConvertsAtTheRatesOfTheDatasetsCurrentRecord)
+{
+    bar->edImporte->setText(QStringLiteral("2"));
+    ASSERT_TRUE(ConverterBar::select(bar->cbA, QStringLiteral("JPY")));
+    const QString onThe5th =
+        QStringLiteral("2,00 EUR = 315 JPY\n1 EUR = 157,5000 JPY · cambio del 05/01/2024");
+    EXPECT_EQ(result(), onThe5th);
+    window->cdsCambios->last();
+    EXPECT_EQ(result(), QStringLiteral("2,00 EUR = 312 JPY\n1 EUR = 156,1000 JPY · cambio del 03/01/2024"));
+    expectPartsAgree();
+    window->cdsCambios->first();
+    EXPECT_EQ(result(), onThe5th);
+}
+
+TEST_F(ConverterBarTest, RefusesACurrencyThatIsNotOffered)
+{
+    const QString before = result();
+    for (QComboBox* selector : {bar->cbDe, bar->cbA}) {
+        const QString selected = selector->currentText();
+        EXPECT_FALSE(ConverterBar::select(selector, QStringLiteral("CHF")));
+        EXPECT_EQ(selector->currentText(), selected);
+    }
+    EXPECT_EQ(result(), before);
+}
+
+TEST_F(ConverterBarTest, CopiesNothingOnADayWithoutTheRate)
+{
+    bar->edImporte->setText(QStringLiteral("1.000"));
+    window->cdsCambios->last();
+    EXPECT_EQ(result(), QStringLiteral("Sin cambio de USD el 03/01/2024"));
+    expectPartsAgree();
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    bar->btCopiarResultado->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+
+    // Swapped, the same currency is missing; one with a rate that day converts and can be copied.
+    bar->btIntercambiar->click();
+    EXPECT_EQ(result(), QStringLiteral("Sin cambio de USD el 03/01/2024"));
+    ASSERT_TRUE(ConverterBar::select(bar->cbDe, QStringLiteral("JPY")));
+    EXPECT_EQ(result(),
+              QStringLiteral("1.000 JPY = 6,41 EUR\n1 JPY = 0,006406 EUR · cambio del 03/01/2024"));
+    expectPartsAgree();
+    bar->btCopiarResultado->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1.000 JPY = 6,41 EUR"));
 }
 
 } // namespace
